Starting the program again with the same --diagnostics=FILE word wipes the lines of the previous run, and two processes started with one word write over each other. For long soak runs I want to keep them apart: a * in the file name should become the lowest number from 1 to 9999 whose file does not exist yet. Names without a * must behave as they do now.

startDiagnostics opens its file with CREATE_ALWAYS, which truncates whatever is already there. It also passes FILE_SHARE_WRITE, so a second process given the same path is not refused: it empties the file the first one is still writing, and both then write into it from their own positions. The path comes from the command line in win32_main.cpp, so a fixed command line always leads to the same file. Anyone repeating a run has to change the word by hand each time or lose the earlier lines.

I want the user to ask for separate files through the name itself, and the * suits that well. Windows does not allow it in a file name, so today CreateFileA fails for such a path, and startDiagnostics returns without diagnostics. No path that works now can change its meaning. A marker such as {n} would be a legal name and could already be in use. Replacing the * with the process id would separate simultaneous processes, but ids are reused, so a later run could still wipe an older file, and the names would not follow the order of the runs.

The number has to be claimed safely when two processes start together. Checking whether a file exists and then creating it leaves a gap in which both can pick the same number. CREATE_NEW does the check and the creation in one step: the loser gets ERROR_FILE_EXISTS and moves on to the next number. Any other error, such as a missing folder, would be the same for every number, so makeFile gives up at once and returns INVALID_HANDLE_VALUE, which startDiagnostics already handles. The search stops after 9999, so a full folder also ends without diagnostics rather than in an endless loop. If a number in the middle has been deleted, it is used again, so the numbers follow the order of the runs only while the files are left in place.

Take C:\soak\s*.txt in a folder that already holds s1.txt and s2.txt. At present CreateFileA rejects the name and nothing is written. With the change, the first two attempts report an existing file, and the third creates s3.txt. For C:\soak\s.txt, makeFile finds no * and opens the path with CREATE_ALWAYS, with the same access and sharing as now, so an existing s.txt is still emptied. Only the first * is replaced; a name with a second one stays invalid and yields no file, as it does today.

The choice belongs in startDiagnostics rather than in the parsing of the word, because it depends on the disk and must happen together with the opening. The contents of the file are untouched, so whatever reads the lines needs no change. A test should start the program twice with a * name and expect two files numbered 1 and 2, the first still holding its lines. It should also check that a plain name is overwritten and that a missing folder produces no file and no failure.

@@ -19,6 +19,32 @@
 };
 
 Diagnostics diagnostics;
+
+// The highest number that takes the place of a '*' in the file's name.
+constexpr int kLastFileNumber = 9999;
+
+// Opens `path` for writing. Others may read the file while it is written.
+HANDLE openForWriting(const std::string& path, DWORD disposition) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the file the lines go to. A plain name is made anew, whatever was in
+// it. In a name with a '*' (which no file name may hold) the '*' becomes the
+// lowest number from 1 on whose file does not exist yet, so that every run
+// keeps a file of its own. INVALID_HANDLE_VALUE when no file can be made.
+HANDLE makeFile(const std::string& path) {
+  const std::size_t star = path.find('*');
+  if (star == std::string::npos) return openForWriting(path, CREATE_ALWAYS);
+  for (int number = 1; number <= kLastFileNumber; ++number) {
+    std::string numbered = path;
+    numbered.replace(star, 1, std::to_string(number));
+    // CREATE_NEW: of two processes that try the same number, one gets it.
+    const HANDLE file = openForWriting(numbered, CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 // The system's list of open handles (NtQuerySystemInformation's class 16), as
 // far as this program needs it.
@@ -113,9 +139,7 @@
 
 void startDiagnostics(const std::string& path) {
   if (path.empty() || diagnostics.file != INVALID_HANDLE_VALUE) return;
-  // Others may read the file while it is written.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = makeFile(path);
   if (file == INVALID_HANDLE_VALUE) return;
   diagnostics.file = file;
   diagnostics.started = GetTickCount64();
